The profile registry tests do not cover writing several values of an existing entry in one go, or asking whether an entry already holds a given value. A mismatch with the single-value writers, or a comparison that overlooks the type, would go unnoticed. Please add cases showing that both ways of writing store the same values, and that a changed number, another type or a missing entry counts as not held.

The test that compares one read of an entry with single reads fills a CEntryValues for entry 4 and for entry 5, and expects ReadEntryValues to succeed for 4 only. It then goes through the names and compares lookups. Nothing in that loop asks Holds, which the header defines as same name, type and bytes. The header also says that EntryStringValue and EntryNumberValue make values as the single writers make them, and that WriteEntryValues stores several of them in one write. These promises belong together: if the built values differed from what the single writers store, Holds would answer false for an entry that is in fact up to date.

I want one new test for the write side and a short addition to the existing loop for Holds. The new test writes the same path and number into two entries, entry 1 through WriteEntryValues and entry 2 through WriteEntryString and WriteEntryNumber. Both entries then go through the same checks. Reading the text and number back would not be enough, because a read can accept more than one stored form. Holds compares type and bytes, so asking it about the built values on the singly written entry pins the exact form without the test repeating the encoding.

WriteEntryValues is documented for an existing entry, so entry 1 first gets LinkStatus 3 from a single write. That also makes the case sharper: after the joint write the number must read as 9, and Holds must deny LinkStatus 3. If the joint write left the old number in place, both checks would fail for entry 1. The path contains a two-byte character, so the text comparison covers UTF-8 as well as plain ASCII.

In the existing loop I use a raw RegValue instead of EntryNumberValue, because that test plants raw bytes and should not depend on the builders. For Number with type kRegDword and bytes 01 02 00 00, the present lines ask nothing about the value as a whole. With the addition, Holds must answer true for entry 4 and false for entry 5, whose failed read leaves no values to match. When only the type changes to kRegBinary, the answer must be false for both entries, although name and bytes still agree for entry 4. That is the case a comparison of bytes alone would get wrong.

I leave two questions out. The header does not say whether a missing entry makes WriteEntryValues fail or creates the entry, beyond calling the entry existing, so I do not assert either outcome. It also does not say whether Holds ignores case in the name, so the new checks use the stored spelling. The header already declares everything these cases need, and it includes the vector header, so no new include is necessary.

@@ -293,6 +293,38 @@
     // A second delete fails because the key is already gone.
     EXPECT_FALSE(DeleteUserKey(user, QStringLiteral("AutoSynchApps")));
     EXPECT_FALSE(CRegistry::Default().KeyExists(RegRoot::CurrentUser, kUsers + QStringLiteral("\\Ann\\AutoSynchApps")));
+}
+
+// Values written together are stored exactly as the one-value writers store them, so an entry
+// filled either way answers alike.
+TEST(ProfileRegistryTest, ValuesWrittenTogetherEqualSingleWrites) {
+    CTempEnv env;
+    const QString user = QStringLiteral("U");
+    const QString area = QStringLiteral("DocSynchEntries");
+    const QString path = QStringLiteral("/opt/docs/caf\u00e9.doc");
+    const std::vector<RegValue> values = {EntryStringValue(QStringLiteral("Path"), path),
+                                          EntryNumberValue(QStringLiteral("LinkStatus"), 9)};
+    // The joint write takes an existing entry, so a single write creates entry 1 first; its 3 must
+    // give way to the 9.
+    ASSERT_TRUE(WriteEntryNumber(user, area, QStringLiteral("1"), QStringLiteral("LinkStatus"), 3));
+    ASSERT_TRUE(WriteEntryValues(user, area, QStringLiteral("1"), values));
+    ASSERT_TRUE(WriteEntryString(user, area, QStringLiteral("2"), QStringLiteral("Path"), path));
+    ASSERT_TRUE(WriteEntryNumber(user, area, QStringLiteral("2"), QStringLiteral("LinkStatus"), 9));
+
+    for (const QString& entry : {QStringLiteral("1"), QStringLiteral("2")}) {
+        SCOPED_TRACE(qPrintable(entry));
+        QString text;
+        EXPECT_TRUE(ReadEntryString(user, area, entry, QStringLiteral("Path"), text));
+        EXPECT_EQ(text, path);
+        uint32_t n = 0;
+        EXPECT_TRUE(ReadEntryNumber(user, area, entry, QStringLiteral("LinkStatus"), n));
+        EXPECT_EQ(n, 9u);
+        CEntryValues stored;
+        ASSERT_TRUE(ReadEntryValues(user, area, entry, stored));
+        for (const RegValue& value : values)
+            EXPECT_TRUE(stored.Holds(value));
+        EXPECT_FALSE(stored.Holds(EntryNumberValue(QStringLiteral("LinkStatus"), 3)));
+    }
 }
 
 }  // namespace
@@ -326,6 +358,12 @@
     for (const QString& entry : {QStringLiteral("4"), QStringLiteral("5")}) {
         CEntryValues values;
         EXPECT_EQ(ReadEntryValues(QStringLiteral("U"), area, entry, values), entry == QStringLiteral("4"));
+        // Number as planted above is held by entry 4 only; the same bytes under another type are
+        // not the same value.
+        RegValue whole{QStringLiteral("Number"), kRegDword, QByteArray("\x01\x02\x00\x00", 4)};
+        EXPECT_EQ(values.Holds(whole), entry == QStringLiteral("4"));
+        whole.type = kRegBinary;
+        EXPECT_FALSE(values.Holds(whole));
         for (const QString& name : names) {
             SCOPED_TRACE(qPrintable(QStringLiteral("entry %1, value \"%2\"").arg(entry, name)));
             // Both start from the same text (and below the same number), so the comparison also
